When a row fails in the timestamp table or the two-key signer table of the signature-check tests, the failure text is hard to place. It prints a bare Unix time or a signer id, and some rows print exactly the same text. The message should say in words which case failed, so that a reader of the test output can go straight to it. What the tests accept must not change.

Both tests loop over a table and stream one field into EXPECT_EQ. The timestamp table streams c.header, and the key table streams c.id. GoogleTest adds the two compared statuses and the source line, but that line is the same for every row of a loop. The streamed field therefore has to identify the row, and in these two tables it does not do so reliably.

In the timestamp table, take now as 1767225600. A failure of the row at the upper bound prints 1767225900, and the row one second further prints 1767225901. The reader has to know now and subtract it to learn which bound is meant. The row with the plus sign occurs twice, and both print +1767225600 with the same expected 200, so their failures are identical. With a name in front, the same failures read "300 s ahead 1767225900", "301 s ahead 1767225901", and "plus sign +1767225600" or "plus sign, second nonce +1767225600". In the key table, the first two rows both belong to phone-rk and both expect 200. If either key stopped being accepted, the present text would be phone-rk in both cases. The new text is "phone-rk request key" or "phone-rk enrolment key", which is the distinction this test exists to make.

I give each row a literal label instead of working the text out in the loop. An offset computed from c.signed_ts - now would cover the bounds, but it would give 0 for the rows about spelling, where the plus sign or the leading zeros are the point. For the keys, PeerKey has a type(), but request_key and stranger are both P-256, so the type would not separate them. Streaming the loop index would be unique, yet it would leave the reader counting rows. I keep the header and the id in the message next to the label, because the exact text that was sent is still useful when a parse goes wrong.

The repeated plus-sign row stays. Each pass through the loop takes its nonce from NextNonce(), so this row sends the same time under a different nonce, and its label says so. Removing it would take away a check, which is not the purpose here. The labels are plain const char* literals in the local Case structs, so the fixture needs nothing new. The key table's initialisers have to follow the new member order, and I put one row on each line so that label and key can be compared at a glance.

The headers, signed times, keys and expected statuses keep their values, so the tests accept and refuse what they do now. No further test is needed for the wording itself. What I should check by reading is that each label matches its row, above all the sign of the offset and which PeerKey the pointer refers to, because a wrong label would mislead more than a missing one.

@@ -106,6 +106,7 @@
   const PeerKey k = PeerKey::Ed25519(8);
   AddDevice("dev-2", k);
   struct Case {
+    const char* name;    // for the failure text: a bare Unix time does not tell the case
     std::string header;  // sent
     int64_t signed_ts;   // in the signed text
     int status;
@@ -114,13 +115,13 @@
   // The text that is checked holds the parsed number, so "+N" and "000N" both verify against a
   // signature over N. The bound is 300 seconds either way: 300 passes and 301 is refused.
   const Case cases[] = {
-      {"+" + std::to_string(now), now, 200},
-      {"000" + std::to_string(now), now, 200},
-      {"+" + std::to_string(now), now, 200},
-      {std::to_string(now + 300), now + 300, 200},
-      {std::to_string(now - 300), now - 300, 200},
-      {std::to_string(now + 301), now + 301, 401},
-      {std::to_string(now - 301), now - 301, 401},
+      {"plus sign", "+" + std::to_string(now), now, 200},
+      {"leading zeros", "000" + std::to_string(now), now, 200},
+      {"plus sign, second nonce", "+" + std::to_string(now), now, 200},
+      {"300 s ahead", std::to_string(now + 300), now + 300, 200},
+      {"300 s behind", std::to_string(now - 300), now - 300, 200},
+      {"301 s ahead", std::to_string(now + 301), now + 301, 401},
+      {"301 s behind", std::to_string(now - 301), now - 301, 401},
   };
   for (const auto& c : cases) {
     Request req = MakeRequest("POST", "/v1/heartbeat");
@@ -128,7 +129,7 @@
     // Replaces the header after signing, so that the sent spelling can differ from the signed
     // number.
     req.headers.Set("X-Sig-Ts", c.header);
-    EXPECT_EQ(Check(req).status, c.status) << c.header;
+    EXPECT_EQ(Check(req).status, c.status) << c.name << " " << c.header;
   }
   // Half a second past the bound is outside it.
   clock_.Advance(Duration::Milliseconds(500));
@@ -150,19 +151,23 @@
   AddSigner("phone-p256", p256_enrol, "user");
   struct Case {
     const char* id;
+    const char* key_name;  // for the failure text: one id stands in several rows
     const PeerKey* key;
     int status;
   };
   // The stranger's key is P-256 like the request key, so it is refused for being the wrong key and
   // not for its type.
   const Case cases[] = {
-      {"phone-rk", &request_key, 200}, {"phone-rk", &enrol, 200},      {"phone-rk", &stranger, 401},
-      {"phone-p256", &p256_enrol, 200}, {"phone-p256", &stranger, 401},
+      {"phone-rk", "request key", &request_key, 200},
+      {"phone-rk", "enrolment key", &enrol, 200},
+      {"phone-rk", "stranger's key", &stranger, 401},
+      {"phone-p256", "enrolment key", &p256_enrol, 200},
+      {"phone-p256", "stranger's key", &stranger, 401},
   };
   for (const auto& c : cases) {
     Request req = MakeRequest("GET", "/v1/signers/me");
     SignRequest(req, c.id, *c.key, Now(), NextNonce());
-    EXPECT_EQ(Check(req).status, c.status) << c.id;
+    EXPECT_EQ(Check(req).status, c.status) << c.id << " " << c.key_name;
   }
 }
 
